Let panels join and leave a dock group while it is running. Today a panel's side and ratio count only when the group's layout is first built. A panel with a side that is added later, gets its name later, or is missing from a saved layout is not placed by them, although the editor adds and removes panels. Such a panel should get its side of the central area, without disturbing the existing layout or a panel the user has floated. When the default panel leaves, another member should become the default, and a returning panel should not bring a second one.

The dock space of a group is decided once. build_dock_space asks the layer for a node with dock_id, and only when there is none does it call build_first_layout. That function is the only place here where dock_direction and split_ratio turn into a split. On a later frame, or when a saved layout has already supplied the node, build_dock_space goes straight to submit_dock_space, and nothing compares the member list with what the tree holds.

That is a poor fit for the program, because the editor both adds members with a direction and a ratio and removes members from its group. Suppose a group holds only an output panel with direction -1, its layout exists, and then a layers panel is added with ImGuiDir_Left and 0.25. Under the present lines the tree still has one node with one window. The new panel has no node of its own when the dock space is submitted. It probably ends up as a tab of the central node when it begins its window, since it only knows the group's dock_id. Either way, its 0.25 has no effect.

With the new behaviour, the same frame finds that the layers panel is in neither the tree nor the floating map. It then splits the central node to the left at 0.25 and docks the panel there, before submit_dock_space lays the nodes out. In a host 1200 pixels wide that is roughly the left 300 pixels, less the split gap, and the output panel keeps the rest. The split is there from the first frame the group is built with the new member.

The simplest alternative is to throw the layout away and call build_first_layout whenever a member is missing. I reject it because that function removes the space and then resets the layout memory. The user would lose dragged ratios, floated panels and the remembered focus each time a panel opens. Placing only the missing member leaves the other nodes alone and does not touch the memory.

The node to split is the central one. In the present loop, remaining starts at the root and then follows the opposite side of each split. The tree moves the central flag to that same opposite side, so remaining and the central node are the same node throughout the first build. A helper that splits tree.central_node() can therefore serve both cases. The first layout comes out as before for named members, and a late member is placed as if it came next in the list. Its ratio is a share of the central node as it is now, which matches how the ratios already work.

I need a reliable test for late. A window in the tree is not late, even if its member was removed and has come back, because its old node is still the right place. A floating window is not late either: it has no node because the user dragged it off, and docking it again would undo that on the next frame. kvn_dock_space exposes both the tree and the floating map, so two lookups by imgui_window_name() decide it. Once placed, the member is found in the tree on the following frames, so the split happens once.

Members without a side stay out of the late step. They have no direction or ratio to lose, and they belong in the central node anyway. Docking them early could also change which tab is shown, because dock_window shows a new window only when the leaf has no tab shown yet, while the panel's own begin may behave differently. Leaving them alone keeps today's result for them.

Names need care as well. build_dock_space checks only that the first member has a real name, yet the present loop docks every member. If the second member has direction ImGuiDir_Down, ratio 0.3 and still an empty window_name, the loop gives the lower 0.3 to whatever imgui_window_name() yields at that moment. When the real name arrives, that node probably belongs to a window nobody draws. The new loop skips the unnamed member, so the first panel has the whole area, and the late step splits off the lower 0.3 on the next frame after the name is set. I test for an empty name here rather than reuse the length() > 2 condition, since a later member with a two-letter name is docked today and has to stay docked.

Leaving the group has its own gap. add_member marks a member as default only when the list is empty, and remove_member never moves that mark. With members A and B, A is the default. After A is removed, B remains with default_member false, so no member takes the focus when the remembered name matches nothing. If A then returns, it still carries true, and if B had been promoted in the meantime there would be two defaults.

So remove_member clears the flag on the member that leaves and gives it to the first remaining member, unless another one already has it. In the example, B becomes the default when A leaves, and A returns as an ordinary member. The parameter is a const reference, but the list holds non-const pointers, so the flag can be cleared through the list entry without changing the signature. A member that is not in the list changes nothing beyond the pending_member check that exists today.

One thing still has to be checked: a member that changes its window name after being docked would count as late under the new name and take a second side. Panels probably keep the name they start with, but the set_window_name calls deserve a look.

Tests should pin down the late split with its ratio, and that a second frame adds no further node. They should also cover a floated member with a side staying afloat, and the layout memory keeping its divider and focused name when a panel joins late. For names, an unnamed second member should get its side once it is named. For the default, removing A should promote B, and adding A back should leave B as the only default.

@@ -3,10 +3,17 @@
  * to the members, which use them when they begin their own windows later in the frame. The members
  * report back through docked and in_home_node, which the next frame's redock check reads. The list
  * holds plain pointers, so a member has to be removed before it is destroyed.
+ *
+ * Members may join and leave while the program runs. One with a side that the existing layout does
+ * not hold gets that side of the central node; the rest of the layout stays as the user left it.
  */
 #include "imgui/docking/kvn_imgui_sizer.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imgui/docking/kvn_dock_layer.h"
 #include "imgui/docking/kvn_layout_memory.h"
@@ -20,6 +27,31 @@
                                                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                                      ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// Any other direction makes the member a tab of the central node.
+bool has_side(const t_kvn_imgui_sizer_member_base& member) {
+    return member.dock_direction >= ImGuiDir_Left && member.dock_direction <= ImGuiDir_Down;
+}
+
+// The central node is what the earlier splits left, so a member placed later lands as if it came
+// next in the list.
+void place_member(kvn_dock_tree& tree, const t_kvn_imgui_sizer_member_base& member) {
+    ImGuiID node = tree.root_id();
+    if (has_side(member)) node = tree.split(tree.central_node(), member.dock_direction, member.split_ratio).first;
+    tree.dock_window(member.imgui_window_name(), node);
+}
+
+// Gives a side to the members that were added or named after the layout was built, or that a saved
+// layout does not know. A floating member has no node because the user took it off, so it is left
+// alone. Members without a side have nothing to split off and find their place when they begin.
+void dock_late_members(kvn_dock_space& space, const std::vector<t_kvn_imgui_sizer_member_base*>& members) {
+    for (const t_kvn_imgui_sizer_member_base* member : members) {
+        if (member->window_name.empty() || !has_side(*member)) continue;
+        const std::string window = member->imgui_window_name();
+        if (space.tree.node_of(window) != 0 || space.floating.contains(window)) continue;
+        place_member(space.tree, *member);
+    }
+}
+
 }  // namespace
 
 void kvn_imgui_sizer::add_member(t_kvn_imgui_sizer_member_base& member, int direction, float ratio, bool shown) {
@@ -27,16 +59,27 @@
     member.set_size_share(ratio);
     member.set_sizer(*this);
     member.set_shown(shown);
-    // The default member gets the focus when no member matches the remembered window name.
+    // The default member gets the focus when no member matches the remembered window name. When it
+    // leaves, remove_member passes the role on.
     if (members.empty()) member.default_member = true;
     members.push_back(&member);
 }
 
 void kvn_imgui_sizer::remove_member(const t_kvn_imgui_sizer_member_base& member) {
-    std::erase(members, &member);
     // Without this the next redock check would write through a pointer to a member that has left
     // the group.
     if (pending_member == &member) pending_member = nullptr;
+
+    const auto found = std::find(members.begin(), members.end(), &member);
+    if (found == members.end()) return;
+    // Cleared on the leaving member, so that it does not bring a second default when it returns.
+    const bool was_default = (*found)->default_member;
+    (*found)->default_member = false;
+    std::erase(members, &member);
+    if (!was_default || members.empty()) return;
+    const bool has_default = std::any_of(members.begin(), members.end(),
+                                         [](const auto* other) { return other->default_member; });
+    if (!has_default) members.front()->default_member = true;
 }
 
 void kvn_imgui_sizer::build_dock_space(ImVec2 position, ImVec2 size, ImGuiID) {
@@ -58,8 +101,15 @@
     // A group without members, or whose first member has no real name yet,
     // shows its host window alone.
     if (!members.empty() && members.front()->window_name.length() > 2) {
-        if (!kvn_dock_layer::current().find_node(dock_id)) build_first_layout(dock_id);
-        kvn_dock_layer::current().submit_dock_space(dock_id, window_class);
+        kvn_dock_layer& layer = kvn_dock_layer::current();
+        // Before the submit, which lays the nodes out: a late member's node has its rectangle in
+        // the same frame.
+        if (!layer.find_node(dock_id)) {
+            build_first_layout(dock_id);
+        } else if (kvn_dock_space* space = layer.space_of_node(dock_id)) {
+            dock_late_members(*space, members);
+        }
+        layer.submit_dock_space(dock_id, window_class);
     }
     ImGui::End();
     ImGui::PopStyleVar(1);
@@ -79,16 +129,9 @@
     kvn_dock_layer& layer = kvn_dock_layer::current();
     layer.remove_space(dock_id);
     kvn_dock_tree& tree = layer.add_space(dock_id).tree;
-    ImGuiID remaining = dock_id;
     for (const t_kvn_imgui_sizer_member_base* member : members) {
-        const int direction = member->dock_direction;
-        if (direction < ImGuiDir_Left || direction > ImGuiDir_Down) {
-            tree.dock_window(member->imgui_window_name(), dock_id);
-            continue;
-        }
-        const auto [at_direction, opposite] = tree.split(remaining, direction, member->split_ratio);
-        tree.dock_window(member->imgui_window_name(), at_direction);
-        remaining = opposite;
+        // A node made for a member without a name would not be found again once it has one.
+        if (!member->window_name.empty()) place_member(tree, *member);
     }
     // This also clears the remembered window name, so the focus restore falls back to the default
     // member.
